The random test for coplanar triangle pairs places every pair in the plane z = 1, so random input never exercises planes of constant x or y. It also accepts an empty result for triangles that do touch or overlap, and it checks the orientation flag only by swapping the arguments, so a consistently wrong flag passes. Please cover planes of constant x, y and z with as many random pairs each as z = 1 has today. An empty result should be accepted only when a separating edge exists, and the flag should be held against how the two triangles really turn.

The random test fills two triangles from a small grid and sets the third coordinate of each corner to 1.0, so all 3000 iterations lie in the plane z = 1. The contract of `intersect_coplanar` is wider than that: it clips in the projection that drops the dominant axis of the first triangle's normal. With z constant that axis is always z, so a mix-up of coordinates when x or y is dropped, or when points are put back into 3-D, goes unnoticed by these pairs.

Two of the checks are also weaker than they need to be. The separating-edge check runs in one direction: if `separated(a, b)` is true the result must be empty, but an empty result for a pair without such an edge is accepted. The point checks do not help there, because an empty result has no points to loop over. The orientation check compares the flag with the flag of the swapped call, which only shows that the function is symmetric.

Take the triangles (0,0), (1,0), (0,1) and (1,0), (2,0), (1,1). They share the corner (1,0), so no edge line has both triangles strictly on opposite sides and `separated` gives false. If the function wrongly returned `Kind::Empty`, the present code would skip the `if`, loop over nothing and move on. When the two conditions are compared directly, the left side is true, the right side is false, and the assertion fails.

The reverse direction is safe to demand. For two disjoint closed triangles in one plane, at least one of the six edge lines has its own triangle on one side and the other triangle strictly beyond it, which is what the comment above `separated` says as well. Touching triangles meet and have no strict separation. The documented contract says the result is empty exactly when the closed triangles do not meet, so the two conditions are equivalent for the non-degenerate pairs that remain after the `continue`.

For the other planes I could give `separated` and `inside_closed` an axis parameter, but that would spread the axis choice through every helper and check. It is simpler to keep generating and judging the pair in z = 1, and to move only what `intersect_coplanar` receives. A cyclic shift of the coordinates does this: one step sends (3, 0.5, 1) to (1, 3, 0.5), in the plane x = 1, and two steps send it to (0.5, 1, 3), in the plane y = 1. The result points are shifted back, so the existing checks on `p.z` and on both triangles apply as they stand. The shift copies doubles and rationals without arithmetic, so exact equality still holds.

A cyclic shift is a rotation and not a mirror image, so it keeps the relation between the two turns. That lets me compare the flag with `turn_a == turn_b`, using the signs that already decide whether a pair is degenerate. For (0,0), (1,0), (0,1) against (0,0), (0,1), (1,0) the signs are `Positive` and `Negative`, so the flag must be false. A function that always answered true would pass the swap check today and would fail this one. I keep the swap check, and it has to use the shifted triangles so that it also runs in each plane.

I choose the plane with `iter % 3` and raise the number of iterations to 9000. This keeps 3000 pairs in z = 1 and gives the same number to each of the other two planes. Adding planes within 3000 iterations would thin out the coverage of z = 1 to a third, which I do not want.

The final guard needs the same care. A single total above 500 could be reached by one plane alone, while the point checks hardly run in another. I therefore count non-empty results per plane and require more than 500 in each. The pairs in every plane come from the same grid and the same number of iterations, so the existing threshold should suit each plane, probably with a wide margin.

@@ -27,6 +27,22 @@
 // Dropping z keeps the shape usable only if the plane is not upright; the callers pass triangles
 // in a plane of constant z.
 Triangle2 project_xy(const Triangle9& t) { return {{{t[0], t[1]}, {t[3], t[4]}, {t[6], t[7]}}}; }
+
+// Moves every coordinate `steps` axes on, cyclically, so a plane of constant z becomes one of
+// constant x (one step) or constant y (two steps). This is a rotation, not a mirror image, and it
+// only copies values, so turns and exact results carry over.
+Triangle9 cycle(const Triangle9& t, int steps) {
+  Triangle9 out{};
+  for (int i = 0; i < 9; ++i) out[i / 3 * 3 + (i + steps) % 3] = t[i];
+  return out;
+}
+
+// Takes a point of a cycled triangle back to where it was before.
+ExactPoint3 uncycle(const ExactPoint3& p, int steps) {
+  if (steps == 1) return {p.y, p.z, p.x};
+  if (steps == 2) return {p.z, p.x, p.y};
+  return p;
+}
 
 // Tries the three edges of each triangle against the other. For coplanar triangles with a gap
 // between them, one of these six edge lines separates them, so both directions are needed.
@@ -150,9 +166,9 @@
   }
 }
 
-// Random coplanar pairs on small grids (many touching and collinear configurations): the
-// result is empty whenever a separating edge exists, and every result point lies on both
-// closed triangles.
+// Random coplanar pairs on small grids (many touching and collinear configurations), in planes
+// of constant z, x and y in turn: the result is empty exactly when a separating edge exists,
+// every result point lies on both closed triangles, and the flag follows the two turns.
 TEST(TriTriCoplanar, ResultLiesOnBothTriangles) {
   std::mt19937 rng(5);
   // Seven values from 0 to 3 in steps of 0.5, few enough that shared corners and collinear edges
@@ -174,8 +190,10 @@
     }
     return true;
   };
-  int nonempty = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
+  int nonempty[3] = {};  // one count per plane
+  for (int iter = 0; iter < 9000; ++iter) {
+    // The pair is made and judged in the plane z = 1; only the tested call sees it moved.
+    const int steps = iter % 3;
     Triangle9 a{}, b{};
     for (int i = 0; i < 3; ++i) {
       a[3 * i] = coord(), a[3 * i + 1] = coord(), a[3 * i + 2] = 1.0;
@@ -183,16 +201,16 @@
     }
     const Point2d a0{a[0], a[1]}, a1{a[3], a[4]}, a2{a[6], a[7]};
     const Point2d b0{b[0], b[1]}, b1{b[3], b[4]}, b2{b[6], b[7]};
-    if (predicates::orient2d_f64(a0, a1, a2) == Sign::Zero ||
-        predicates::orient2d_f64(b0, b1, b2) == Sign::Zero)
-      continue;
-    const TriTriIntersection r = tri_tri::intersect_coplanar(a, b);
-    // Checked in one direction: a separating edge demands an empty result, while an empty result
-    // is not required to come with such an edge.
-    if (separated(a, b)) {
-      ASSERT_EQ(r.kind, Kind::Empty) << iter;
-    }
-    if (r.kind != Kind::Empty) ++nonempty;
+    const Sign turn_a = predicates::orient2d_f64(a0, a1, a2);
+    const Sign turn_b = predicates::orient2d_f64(b0, b1, b2);
+    if (turn_a == Sign::Zero || turn_b == Sign::Zero) continue;
+    const Triangle9 moved_a = cycle(a, steps), moved_b = cycle(b, steps);
+    TriTriIntersection r = tri_tri::intersect_coplanar(moved_a, moved_b);
+    for (ExactPoint3& p : r.points) p = uncycle(p, steps);
+    // Checked in both directions: touching triangles meet and have no separating edge, and
+    // triangles with a gap between them always have one.
+    ASSERT_EQ(r.kind == Kind::Empty, separated(a, b)) << iter;
+    if (r.kind != Kind::Empty) ++nonempty[steps];
     for (const ExactPoint3& p : r.points) {
       ASSERT_EQ(p.z, Rational(1)) << iter;
       ASSERT_TRUE(inside_closed(a, p)) << iter;
@@ -203,13 +221,15 @@
     }
     if (r.kind == Kind::Coplanar) {
       ASSERT_GE(r.points.size(), 3u);
+      EXPECT_EQ(r.same_orientation, turn_a == turn_b) << iter;
       // Swapping the triangles must not change whether they turn the same way.
-      EXPECT_EQ(r.same_orientation, tri_tri::intersect_coplanar(b, a).same_orientation);
-    }
-  }
-  // Guards against a run in which nearly all pairs miss each other and the point checks hardly
-  // execute.
-  EXPECT_GT(nonempty, 500);
+      EXPECT_EQ(r.same_orientation,
+                tri_tri::intersect_coplanar(moved_b, moved_a).same_orientation);
+    }
+  }
+  // Guards against a run in which nearly all pairs of one plane miss each other and the point
+  // checks hardly execute there.
+  for (const int count : nonempty) EXPECT_GT(count, 500);
 }
 
 LineParameter param(long num, long den, TriangleFeature f = {}) { return {num, den, f}; }
